The keyboard tests follow a narrow path. The Tab order is checked forwards only, and the zoom keys only at the upper limit, mostly by the number shown beside the bar. Return, Enter and Escape are pressed in the phone model window only where the focus happens to be. Please cover someone who works without a mouse: Shift+Tab through the main window, Return, Enter and Space on a focused Cancel, and a save asked for, answered and confirmed by key. Also cover the zoom's lower limit, and check that the map and the preview follow each zoom change.

The keyboard tests start each key from a convenient position and mostly look at one visible result. That leaves the situations of a person without a mouse unchecked: going back with Shift+Tab, standing on Cancel when Return is pressed, or answering the phone question entirely by key. A regression in any of these would pass the present checks. I want the same test class to cover them, without changing the program.

The table for the side windows has a window, a key and whether a save results. Return and Escape run for three windows, and Form2 has two extra rows, Enter and a click on Cancel. No row says where the focus is, so the key goes to whatever control the window has focused. The side windows document that Return presses the focused button, and OK only otherwise. The first half of that rule has no row of its own.

An example makes the gap concrete. Suppose Return always pressed OK, whatever had the focus. The row "Form2, Return" expects `saved` to be true and would still pass, while the user who tabbed to Cancel and pressed Return would get a file written. With a row that focuses `cmdCancel` first and expects `saved` to be false, the `f.written()` comparison fails in that situation.

I add the focus as a further column instead of a separate test, because everything after the key press applies unchanged: the window hides, nothing is written, the copy list stays hidden, and the next save asks again. An empty string means that the window keeps its own focus, so the existing rows retain their meaning. The new rows cover Return, Enter and Space on Cancel. Space matters because it reaches the button by another path: the button handles it itself, on release.

The same test can also check how the phone model window reports its end. `PhoneModelDialog` has a `dismissed` signal for being closed without a choice. A `QSignalSpy` on it should stay empty after a confirmed save, and also for the other two windows, where the phone model is never shown. For Form2 with `saved` false it must hold something. I compare only whether it is empty, since the documentation of the signal does not promise a count.

The table still cannot express the full route of a save by key, so that becomes a test of its own. It presses Ctrl+S with the pop-up on, and checks that the model window appears and that no file exists yet. Then it focuses the option that is not chosen, presses Space, goes to OK with Tab and presses Return. Afterwards the file must be written and the copy list visible.

The two radio buttons are found by type and by state, not by name. I do not know their object names for certain, and which one starts checked is not what this test is about. Taking the unchecked one makes the Space press meaningful, because `selectedFamily()` has to change. This relies on exactly one option being checked when the window opens, which is probably so for a pair of exclusive options. I avoid arrow keys here, because Qt chooses their target by the position of the buttons, so the test would depend on the layout.

Return is pressed only once the focus is on a push button that is not `cmdCancel`. Pressing it on the radio button would rest on how the window treats a focused option, and its documented rule leaves that open. The window has two options and two push buttons, so four Tab presses are a sufficient bound. The test verifies that OK was reached before going on, so an unreachable OK button fails there and not in some later, more puzzling check.

The confirmed family arrives through `modelConfirmed`. I record it with a lambda into a `std::optional`, because a signal spy would need `PhoneFamily` to be a registered metatype in older Qt versions. Comparing the optional with the picked family covers both a missing signal and a wrong value. A second Ctrl+S then has to show the window with the same family selected, since the option chosen last is meant to stay selected. I stop there, because writing over an existing file is another subject.

The Tab test walks forwards from `LatinBold12`, collects object names and checks that the focus comes round to the start. The way back is a separate promise to the user, even if Qt derives both from one focus chain: an event filter or a control that swallows Backtab would break one direction only. I turn the loop into a small lambda taking the key and its modifiers, so both directions use exactly the same walk.

The expected order backwards follows from the forward list. With controls A, B, C the forward walk records A, B, C and ends on A. The backward walk from A records A, C, B and ends on A again. So I keep the first name in place and reverse the rest with `std::reverse`, which needs the `<algorithm>` header. Writing the backward list by hand would duplicate the order and could drift from it.

The zoom test compares the label text after each key, and looks at the preview only once, at 250. A key that updated the label but not the document would pass today. One lambda now checks the text, `fontMap().zoom` and the font of `riga1pop` for a given percentage. At 111 the text must be "111", the map 111 and the point size (12 - 3) * 1.11, about 9.99; the present lines check only the text there.

The limits get a second loop, with a starting value for each row. From 5, PageDown must give 1, and Left at 1 must stay at 1. From 295, PageUp gives 300 as it does now, and Right at 300 must stay there. Today the lower limit is reached only by `setValue(-5)`, never by a key. I keep the first four steps as a chain without resetting the bar, because this also proves that each key really moved it. The low rows come first, so that `setValue(-5)` still starts from the upper end.

The existing checks all remain, including the two scroll actions that lead to 3 and the dragged thumb at 250, which now check the map as well. I also let go of the thumb and check 250 once more, because a release must not change the zoom. At 1 percent the expected point size is about 0.09, which is small but positive, so `previewPointSize` still has a value to dereference. If any of the new expectations fails, the failure points at the program's keyboard handling, and the expectation should not simply be relaxed.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/copylistdialog.h"
 #include "ui/dialogs/phonemodeldialog.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Fixture : EditorWindow {
@@ -38,18 +40,26 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key"); // 0: the Cancel button instead
         QTest::addColumn<bool>("saved"); // the phone model's pending save ran
+        QTest::addColumn<QString>("focus"); // the button focused first
+        const QString none; // the focus stays where the window puts it
         for (const QString window : {"Form2", "Form3", "frmAbout"}) { // Form2: the phone model
-            QTest::addRow("%s, Return", qPrintable(window)) << window << int(Qt::Key_Return) << (window == "Form2");
-            QTest::addRow("%s, Escape", qPrintable(window)) << window << int(Qt::Key_Escape) << false;
-        }
-        QTest::newRow("Form2, Enter") << "Form2" << int(Qt::Key_Enter) << true;
-        QTest::newRow("Form2, Cancel") << "Form2" << 0 << false;
+            QTest::addRow("%s, Return", qPrintable(window))
+                << window << int(Qt::Key_Return) << (window == "Form2") << none;
+            QTest::addRow("%s, Escape", qPrintable(window)) << window << int(Qt::Key_Escape) << false << none;
+        }
+        QTest::newRow("Form2, Enter") << "Form2" << int(Qt::Key_Enter) << true << none;
+        QTest::newRow("Form2, Cancel") << "Form2" << 0 << false << none;
+        // A focused button is pressed rather than OK.
+        QTest::newRow("Form2, Return on Cancel") << "Form2" << int(Qt::Key_Return) << false << "cmdCancel";
+        QTest::newRow("Form2, Enter on Cancel") << "Form2" << int(Qt::Key_Enter) << false << "cmdCancel";
+        QTest::newRow("Form2, Space on Cancel") << "Form2" << int(Qt::Key_Space) << false << "cmdCancel";
     }
     void sideWindowKeys()
     {
         QFETCH(QString, window);
         QFETCH(int, key);
         QFETCH(bool, saved);
+        QFETCH(QString, focus);
         Fixture f;
         SideWindows &side = f.form.sideWindows();
         QWidget *shown = QHash<QString, QWidget *>{
@@ -59,6 +69,9 @@
         else
             shown->show();
         QVERIFY(shown->isVisible());
+        QSignalSpy dismissals(&side.phoneModel(), &PhoneModelDialog::dismissed);
+        if (!focus.isEmpty())
+            child<QPushButton>(shown, qPrintable(focus))->setFocus();
         if (key)
             Fixture::press(shown, key);
         else
@@ -67,10 +80,54 @@
         QTest::qWait(20);
         QCOMPARE(f.written(), saved);
         QCOMPARE(side.copyList().isVisible(), saved);
+        // Only a phone model window left without an answer says so.
+        QCOMPARE(dismissals.isEmpty(), saved || window != "Form2");
         if (window == "Form2") { // a cancelled save waits no more: the next asks again
             child<QAction>(&f.form, "cmd_save")->trigger();
             QVERIFY(shown->isVisible());
         }
+    }
+
+    // With the pop-up on, Ctrl+S asks for the phone model, Space picks the
+    // other one, and Return on OK, reached with Tab, saves for it.
+    void saveByKeyboard()
+    {
+        Fixture f;
+        PhoneModelDialog &model = f.form.sideWindows().phoneModel();
+        std::optional<PhoneFamily> confirmed;
+        connect(&model, &PhoneModelDialog::modelConfirmed, &model,
+                [&confirmed](PhoneFamily family) { confirmed = family; });
+        Fixture::press(&f.form, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(model.isVisible());
+        QVERIFY(!f.written());
+
+        const PhoneFamily before = model.selectedFamily();
+        const auto options = model.findChildren<QRadioButton *>();
+        const auto other = std::find_if(options.begin(), options.end(),
+                                        [](const QRadioButton *option) { return !option->isChecked(); });
+        QVERIFY(other != options.end());
+        (*other)->setFocus();
+        Fixture::press(&model, Qt::Key_Space);
+        const PhoneFamily picked = model.selectedFamily();
+        QVERIFY(picked != before);
+
+        const auto onOk = [&model] {
+            const auto *button = qobject_cast<QPushButton *>(model.focusWidget());
+            return button && button->objectName() != QLatin1String("cmdCancel");
+        };
+        for (int i = 0; i < 4 && !onOk(); ++i)
+            Fixture::press(&model, Qt::Key_Tab);
+        QVERIFY(onOk());
+        Fixture::press(&model, Qt::Key_Return);
+        QTRY_VERIFY(!model.isVisible());
+        QTRY_VERIFY(f.written());
+        QTRY_VERIFY(f.form.sideWindows().copyList().isVisible());
+        QVERIFY(confirmed == picked);
+
+        // Asked again, the model picked last is still chosen.
+        Fixture::press(&f.form, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(model.isVisible());
+        QVERIFY(model.selectedFamily() == picked);
     }
 
     // Ctrl+S saves, F1 shows the about box, Ctrl+Q ends.
@@ -99,13 +156,20 @@
                      << slot.plusButton << slot.heightField << slot.italicBox << slot.widthField;
         expected << "ScrollZoom" << "chromavalue" << "chromascroll" << "Text2";
         child<QWidget>(&f.form, "LatinBold12")->setFocus();
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            Fixture::press(&f.form, Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        const auto walk = [&](int key, Qt::KeyboardModifiers modifiers) {
+            QStringList visited;
+            for (int i = 0; i < expected.size(); ++i) {
+                visited << QApplication::focusWidget()->objectName();
+                Fixture::press(&f.form, key, modifiers);
+            }
+            return visited;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.first()); // round again
+        // Shift+Tab goes from the first round to the last, then back up to the second.
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
     }
 
     // Arrows step the zoom by 1, Page keys by 10 (up is more), a click beside
@@ -115,24 +179,36 @@
         Fixture f;
         auto *zoom = child<QScrollBar>(&f.form, "ScrollZoom");
         auto *shown = child<QLabel>(&f.form, "ValoreZoom");
+        auto *line = child<QLabel>(&f.form.preview(), "riga1pop");
+        // The number beside the bar, the map and the preview tell the same zoom.
+        const auto check = [&](int percent) {
+            QCOMPARE(shown->text(), QString::number(percent));
+            QCOMPARE(f.form.fontMap().zoom, percent);
+            QCOMPARE(line->font().pointSizeF(), double(*previewPointSize(12, 3, percent)));
+        };
         zoom->setFocus();
-        const std::pair<int, const char *> steps[] = {{Qt::Key_Right, "101"}, {Qt::Key_PageUp, "111"},
-                                                      {Qt::Key_PageDown, "101"}, {Qt::Key_Left, "100"}};
+        const std::pair<int, int> steps[] = {{Qt::Key_Right, 101}, {Qt::Key_PageUp, 111},
+                                             {Qt::Key_PageDown, 101}, {Qt::Key_Left, 100}};
         for (const auto &[key, value] : steps) {
             Fixture::press(&f.form, key);
-            QCOMPARE(shown->text(), QLatin1String(value));
-        }
-        zoom->setValue(295);
-        Fixture::press(&f.form, Qt::Key_PageUp);
-        QCOMPARE(shown->text(), QStringLiteral("300"));
+            check(value);
+        }
+        const struct { int from, key, to; } limits[] = {{5, Qt::Key_PageDown, 1}, {1, Qt::Key_Left, 1},
+                                                        {295, Qt::Key_PageUp, 300}, {300, Qt::Key_Right, 300}};
+        for (const auto &[from, key, to] : limits) {
+            zoom->setValue(from);
+            Fixture::press(&f.form, key);
+            check(to);
+        }
         zoom->setValue(-5);
         zoom->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         zoom->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(shown->text(), QStringLiteral("3"));
+        check(3);
         zoom->setSliderDown(true);
         zoom->setSliderPosition(250);
-        QCOMPARE(shown->text(), QStringLiteral("250"));
-        QCOMPARE(child<QLabel>(&f.form.preview(), "riga1pop")->font().pointSizeF(), double(*previewPointSize(12, 3, 250)));
+        check(250);
+        zoom->setSliderDown(false); // letting go changes nothing
+        check(250);
     }
 };
 
